In a pacer scan, the sampling rate is read from the edit box on every pass. Anyone who types a new rate while a scan is running therefore has the board started at whatever is half typed, for example 2 Hz on the way to 20000. Channels and range already wait for the next run.

Please let the user start a scan that keeps its rate: when Shift is down as the run starts, the rate typed at that moment should serve the whole run, and later typing should apply from the next run. A run started without Shift should keep following the box, as today.

AcquireScannedBlock calls dialog.ReadSamplingRate at the top of every pass and hands the result straight to Qlem_StartScanAI. The opening comment describes the consequence: channels and range changed during a run wait for the next run, while the rate and the board apply from the next pass. For the rate this is useful when someone wants to tune it live. It is awkward when someone wants to prepare the next run, because the pass cannot tell a finished number from one that is still being typed.

Take a run started at 1000 whose user selects the text and types 20000. Passes that fall between the keystrokes can read 2, 20, 200 and 2000 before they read 20000. The comment gives tessaly's block as 300 samples, 100 per channel. At 2 Hz that block lasts 50 seconds if the rate is per channel, or 150 seconds if it covers all channels together. The run executes on the program's one thread, so the dialog probably stands still while the block is fetched. With the new lines and Shift down at the start, HeldRate is 1000, and each of those passes starts its scan at 1000 whatever the box contains. The next run reads 20000.

I don't want to hold the rate in every run, because following the box is documented behaviour and some users will rely on it. Skipping passes while the edit box has the focus is another possibility, but the focus says nothing reliable about whether the number is complete, and it would alter ordinary runs too. A check box would be easier to discover, but it needs a control in the dialog and a member bound to it, which is far more than this need justifies. A modifier key at the start leaves the ordinary press alone and lets the user decide for each run.

The run mode already has a step that runs once per run, after the board is configured, and at present that step is FillScanLists itself. I put StartScanRun in its place. It fills the lists exactly as before, then notes whether Shift is down and reads the rate if it is. FillScanLists keeps its single job. AcquireScannedBlock asks PassRate for its value, so the choice between the held and the typed rate is made in one place, and a run that follows the box still reads it once per pass.

I use GetKeyState rather than GetAsyncKeyState because it reports the key as of the last message the thread took off its queue. That message is the click or key press that started the run. If the user lets go of Shift while the board is being configured, the run still holds its rate. RateHeld is assigned at the start of each run, so a held run cannot leave its setting behind for the next one. The stop press returns from OnActive before the once-per-run step, so Shift has no effect on it.

A held rate gets no validation of its own. If the box holds something the driver refuses when the run starts, the first Qlem_StartScanAI returns a nonzero status and the run fails as it would today: a message box is shown and the dialog ends. The board is still taken from CurrentBoard on every pass, also in a held run, because only the rate suffers from being half typed. The opening comment has to describe the new step and the exception to the rule about the next pass.

A test should start a run with Shift down in the thread's key state, change the rate text after the first pass, and check that the following scan starts still receive the first rate. It should then stop, start again without Shift, and check that the new text is used and that another change reaches the next pass. That last part pins down both the reset of RateHeld and the unchanged ordinary run.

@@ -7,9 +7,10 @@
 // Once per run, after the configuration:
 //   1. ChannelList = the chosen channels, in the order of the selectors
 //      (first, second, third);
-//   2. ConfigList = the chosen range, once per channel: the channels share it.
+//   2. ConfigList = the chosen range, once per channel: the channels share it;
+//   3. if Shift is down as the run starts, HeldRate = the typed rate.
 // Each pass:
-//   1. read the rate;
+//   1. read the rate, or take the held one;
 //   2. start a paced scan of the listed channels, a block of samples in all
 //      (the description's count: 300 in tessaly, 100 per channel);
 //   3. fetch the block, in volts and interleaved (sample k of list entry c at
@@ -17,6 +18,8 @@
 //   4. stop the scan.
 // The lists are kept for the whole run: channels and range changed during a
 // run apply from the next run; the rate and the board from the next pass.
+// A run started with Shift down holds its rate as well: a rate typed during
+// it applies from the next run, so no pass starts at a half-typed number.
 #include "acquisition/AcquisitionRun.h"
 
 #include "driver/BoardCatalogue.h"
@@ -47,9 +50,36 @@
     }
 }
 
+// Whether the current run holds the rate it started with, and that rate.
+// RateHeld is set at the start of every run; HeldRate counts only with it.
+bool RateHeld = false;
+float HeldRate = 0.0f;
+
+float TypedRate(AcquisitionDialog& dialog)
+{
+    return dialog.ReadSamplingRate(dialog.m_editRate.GetDlgCtrlID());
+}
+
+void StartScanRun(AcquisitionDialog& dialog)
+{
+    FillScanLists(dialog);
+
+    // GetKeyState tells the key as of the message that started the run, even
+    // if Shift was let go while the board was being configured.
+    RateHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (RateHeld)
+        HeldRate = TypedRate(dialog);
+}
+
+// The rate of one pass: the held one, or what the edit box says now.
+float PassRate(AcquisitionDialog& dialog)
+{
+    return RateHeld ? HeldRate : TypedRate(dialog);
+}
+
 bool AcquireScannedBlock(AcquisitionDialog& dialog)
 {
-    const float rate = dialog.ReadSamplingRate(dialog.m_editRate.GetDlgCtrlID());
+    const float rate = PassRate(dialog);
     const uint16_t board = CurrentBoard;
 
     if (Qlem_StartScanAI(board, ScanChannels(), ChannelList, ConfigList, rate, BlockSamples()) != 0)
@@ -60,4 +90,4 @@
 
 } // namespace
 
-const RunMode PacerScanMode = {FillScanLists, AcquireScannedBlock, 0};
+const RunMode PacerScanMode = {StartScanRun, AcquireScannedBlock, 0};
